The ImGui renderer draws each command as if its indices count from the first vertex of the list, and it does not tell ImGui that anything else is possible. With 16-bit indices, one draw list therefore cannot use more than 65536 vertices, which a console window full of text and coloured shapes can exceed. We want such lists to draw correctly by honouring the vertex offset in each draw command. ImGui should be told of this support once the renderer is set up successfully, and the claim should be withdrawn when the renderer is destroyed. Lists without offsets must look as they do today.

The limit comes from the index type. The draw call already chooses between GL_UNSIGNED_SHORT and GL_UNSIGNED_INT from sizeof(ImDrawIdx), and ImGui's default is the 16-bit type. Such an index can name vertices 0 to 65535 and no more. A glyph normally takes a quad of four vertices, so 16384 glyphs in one list use up the whole range. ImGui has an answer for this: it starts a new command whose VtxOffset says which vertex index 0 refers to, but it does so only if the backend sets ImGuiBackendFlags_RendererHasVtxOffset.

The constructor sets BackendRendererName and leaves BackendFlags alone, so ImGui has no permission to split a list this way. The draw call takes IdxOffset into account but does not look at VtxOffset. Both halves have to change together. Setting the flag alone would make ImGui produce commands that this renderer draws from the wrong vertices, while applying the offset alone would rarely matter, because ImGui would not produce offsets by itself.

Take a list of 70000 vertices with the default ImDrawIdx. Without the flag, vertex 69999 needs an index that does not fit in 16 bits; it wraps to 4463, and a build with ImGui's assertions enabled probably stops before that. Now suppose the list is split and its second command has VtxOffset 65000. Index 10 in that command means vertex 65010, but the present draw call would fetch vertex 10. With the attribute pointers moved by 65000 vertices, it fetches 65010. The default ImDrawVert is 20 bytes, so the position pointer becomes 1300000, the uv pointer 1300008 and the colour pointer 1300016.

OpenGL ES 3.0 has no draw call that takes a base vertex, so the offset has to go into the attribute pointers. The constructor already builds those three pointers from offsetof values, and I can move that code into a small function, PointAttributes, that takes the first vertex. The constructor calls it with 0 and gets the same pointers as now. Switching the whole program to 32-bit indices would also lift the limit, but that is a build setting of ImGui outside this renderer, and it would double the index data for every list.

I do not want to respecify the pointers before every draw. This renderer exists because GL state queries in a browser are expensive, so a local firstVertex remembers where the pointers stand, and only a command with a different VtxOffset moves them. A list that moved them sets them back to 0 after its last command. That keeps the state the constructor recorded in the vertex array valid for the next list and the next frame, and a list whose offsets are all 0 makes no additional GL calls.

Commands that are skipped need no special care. An empty clip rectangle leaves the loop iteration before the comparison, so firstVertex still describes the real pointers when the next command arrives. User callbacks need one caution: glVertexAttribPointer refers to the buffer bound to GL_ARRAY_BUFFER, so a callback must leave that binding in place, just as it must already leave the vertex array and program bound for the following draws.

The flag belongs after the shader and vertex array are set up, next to BackendRendererName, so that a renderer whose shader failed does not promise anything. The destructor already clears the texture id when an ImGui context still exists, and the flag should be withdrawn in the same place. Otherwise a context that outlives the renderer would keep advertising support that nobody provides.

A test with a GL context should draw a small hand-built list with two commands, the second with a non-zero VtxOffset, and check by reading pixels that the second shape comes from its own vertices. A second list with offset 0 in the same frame, followed by another frame, would pin down the return to 0. It should also check that the flag is set after successful construction and cleared after destruction. There is no need to reach 65536 vertices for any of this, since the offset works the same way at small values.

@@ -63,6 +63,18 @@
     return 0;
   }
   return shader;
+}
+
+// Describes ImDrawVert to the bound vertex array so that index 0 means the vertex at firstVertex.
+// The pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call. GL ES 3.0 has
+// no draw call that takes a base vertex, so moving the pointers is how a draw starts further in.
+void PointAttributes(size_t firstVertex) {
+  const size_t base = firstVertex * sizeof(ImDrawVert);
+  const auto offset = [base](size_t bytes) { return reinterpret_cast<const void*>(base + bytes); };
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, uv)));
+  // Normalized, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, col)));
 }
 
 }  // namespace
@@ -102,16 +114,15 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
-  const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, uv)));
-  // Normalized, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, col)));
+  PointAttributes(0);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "gridfire_gles3";
+  // Lets ImGui go past 65536 vertices in one list with 16-bit indices: it then starts a new command
+  // with its own VtxOffset, which Render applies.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -132,8 +143,13 @@
 
 ImGuiGles3::~ImGuiGles3() {
   // GetIO needs a context, and the context may already be gone. While it exists, the atlas must
-  // not keep the name of a deleted texture.
-  if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+  // not keep the name of a deleted texture, and ImGui must not count on vertex offsets that this
+  // renderer no longer applies.
+  if (ImGui::GetCurrentContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    io.Fonts->SetTexID(nullptr);
+  }
   if (m_font) glDeleteTextures(1, &m_font);
   if (m_ibo) glDeleteBuffers(1, &m_ibo);
   if (m_vbo) glDeleteBuffers(1, &m_vbo);
@@ -181,6 +197,8 @@
     // Lands in m_ibo through the vertex array bound above.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
+    // Where the attribute pointers stand now; every list starts and ends with them at 0.
+    unsigned firstVertex = 0;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // ResetRenderState is a marker value, not a real function, so it must never be called.
@@ -198,10 +216,17 @@
       glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1), static_cast<GLsizei>(x1 - x0),
                 static_cast<GLsizei>(y1 - y0));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+      // Nearly always 0, so the pointers move only when a command asks for another start.
+      if (cmd.VtxOffset != firstVertex) {
+        firstVertex = cmd.VtxOffset;
+        PointAttributes(firstVertex);
+      }
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                      sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
+    // The vertex array keeps its pointers, so the next list or frame would inherit the offset.
+    if (firstVertex != 0) PointAttributes(0);
   }
 
   glBindVertexArray(0);
